The benchmarks for disambiguation, HMM tagging and reading results JSON all run on one generated document of about 6000 tokens. A cost that grows faster than the document therefore goes unnoticed, and so does a fixed cost that matters for short texts. Measure each benchmark on a short, a medium and a long document of about 600, 6000 and 60000 tokens, and report how the time fits linear growth. The medium document should be the one used today. Throughput should count the tokens a document really holds, and each result should state its sentence and reading counts.

All three benchmarks measure a single point. `BM_Disambiguate` and `BM_HmmTagging` take whatever `installation().document()` returns, and `BM_JsonDocument` parses whatever `results_json()` returns. Both functions loop over the whole of `corpus().sentences`, whose length is fixed by `kTokens = 6000`. Nothing in a benchmark run can ask for another size, so the result is one time per stage and gives no view of how that time grows.

That matters because these stages run over whole documents. If a change made one of them scan the document once per sentence, the 6000-token time would rise somewhat, and it would be hard to tell this from an ordinary constant-factor slowdown. With sizes a factor of ten apart, quadratic work shows up as a hundredfold time instead of a tenfold one. At the other end, a set-up cost per document is almost invisible at 6000 tokens but visible at 600.

There is a smaller inaccuracy in the same lines. The corpus loop adds whole sentences of 8 to 30 words while `n < kTokens`, and its comment says that the last one can take the count up to 29 past the target. Each benchmark nevertheless multiplies its iterations by `kTokens` for `SetItemsProcessed`, so the reported items per second are computed from a count the document usually does not have.

Suppose the sentences so far hold 5990 tokens and the next one has 30 words. The document then has 6020 tokens, but ten iterations are reported as 60000 items where 60200 were processed. At 6000 tokens the error is below half a percent. At 600 tokens an excess of 29 would be nearly five percent, which would distort the comparison between sizes that I want to add. The real count therefore has to come along with the sizes.

The simplest way to get several sizes would be one `Corpus` per size. I decide against it, because each would generate a vocabulary, a model and a postagger again, while `Installation` puts a single model into the language module. It would also be hard to keep all other inputs equal, since everything comes from one seeded generator. The sizes should differ in length only.

Instead I generate the sentence sequence once, up to `kLongTokens`, and let every document be an opening stretch of it. A small class, `Excerpt`, holds the range of leading sentences up to and including the one that reaches the requested size. It offers `begin()` and `end()`, so the existing range loops keep their shape, and it counts tokens and readings while it finds its end.

This also keeps the present measurement. Sentences are drawn in order after the postagger is built, so raising the limit of the loop only appends sentences and changes no earlier draw. `Excerpt` stops by the same rule as the present loop: it takes another sentence only while the count is below the size. For 6000 it selects the same sentences as today, and in the example above it ends at the same 6020 tokens. The old figures therefore remain comparable with the medium size, apart from the slightly corrected rate.

The excerpt has to be passed to the places that must agree on it. `Installation::document` builds its sentences from it, `restore_readings` walks it in step with the blackboard, and `results_json` writes it out. `restore_readings` would still work by starting at the first sentence of the corpus, because each document is a prefix. I prefer to pass the excerpt, so that the pairing between a blackboard and its words is explicit and does not rest on that property.

The two tagging benchmarks already have the same body except for the stage they call. With the excerpt and the additional reporting, the shared part would grow in both, so I move it into a template, `time_stage`, that takes the stage as a callable. A template parameter lets the compiler inline the lambda, so no indirect call enters the timed region. The order inside the loop stays: pause, restore the readings, resume, run the stage. `BM_JsonDocument` keeps its own loop, because it makes and frees a blackboard in each iteration.

Reporting goes into one function, `report`, used by all three. It sets the items processed from `excerpt.tokens()`, passes the same number to `SetComplexityN`, and adds the counters `sentences` and `readings`. The reading count is useful because the tagging stages choose among readings, so a reader can tell whether two documents differ in ambiguity as well as in length. The JSON benchmark keeps its bytes per second, still taken from the size of the whole JSON string.

For the growth itself I use the library's `Complexity(benchmark::oN)`. It fits the times of one family to a line through the origin and prints the coefficient and the root mean square error. I name linear growth explicitly and do not let the library choose a curve, since linear is the expectation to test and a large error is the signal. Three sizes are few for a fit, but they span two orders of magnitude, and the individual rows can still be compared directly.

One visible consequence is that the benchmark names gain the argument, so the present case becomes `BM_HmmTagging/tokens:6000`. An unanchored filter on `BM_HmmTagging` still selects it, together with the other two sizes and the fit. Anything that compares saved results by exact name needs the new name, which is why the comment at the top of the file spells it out. I could have registered the medium size under the old name, but then the fit would not cover one consistent family.

A full run also takes longer, since there are nine timed cases instead of three, and the long document has to be built and its readings restored outside the timing. The corpus keeps about ten times as many word indices, which is a small amount of memory. The pause and resume calls have a cost of their own that weighs most at 600 tokens. I expect it to be small next to a stage over that many tokens, but it should be kept in mind when reading the short results.

Nothing here changes the analysed program, so what needs checking is the benchmark itself. Listing the benchmarks should show three sizes for each of the three names. The items per second multiplied by the time per iteration should give a token count from 600 to 629, from 6000 to 6029 and from 60000 to 60029. The `sentences` and `readings` counters should agree across the three benchmarks at the same size, because all of them take their counts from the same excerpt.

@@ -1,7 +1,13 @@
-// The stages after the dictionary lookup over a generated document of 6000
-// tokens in sentences of 8 to 30 words: each word of a 3000-word vocabulary
-// has one to four readings among 40 parts of speech, as a lexicon gives
-// them.
+// The stages after the dictionary lookup over generated documents of about
+// 600, 6000 and 60000 tokens in sentences of 8 to 30 words: each word of a
+// 3000-word vocabulary has one to four readings among 40 parts of speech, as
+// a lexicon gives them.
+//
+// The size is the benchmark argument "tokens", as in
+// "BM_HmmTagging/tokens:6000". A shorter document is the beginning of a
+// longer one, so the sizes differ in length only. Each benchmark also fits
+// its times to linear growth; a large error of the fit means that a stage
+// does not grow in step with the document.
 //
 //   BM_Disambiguate    compound pruning and the postagger walk: a postagger
 //                      of one scored path per part of speech and 200 paths
@@ -49,7 +55,11 @@
 // table yields them, so the set can be smaller than 40.
 constexpr std::size_t kTags = 40;
 constexpr std::size_t kWords = 3000;
-constexpr std::size_t kTokens = 6000;
+// The sizes of the documents, in tokens. A document ends with the sentence that reaches its size,
+// so it can hold up to 29 tokens more.
+constexpr std::size_t kShortTokens = 600;
+constexpr std::size_t kMediumTokens = 6000;
+constexpr std::size_t kLongTokens = 60000;
 
 // One vocabulary word: the literal "w<index>" and the tags of its readings, which may repeat a tag
 // since tags are drawn with replacement.
@@ -58,8 +68,8 @@
   std::vector<std::string> tags;
 };
 
-// The vocabulary, the document's word sequence (cut into sentences) and the
-// resources, all from one seed.
+// The vocabulary, the word sequence of the longest document (cut into
+// sentences) and the resources, all from one seed.
 struct Corpus {
   // Every value comes from one mt19937 seeded with 11, so each run builds the same corpus;
   // reordering any of the draws below changes the vocabulary, model, postagger and sentences.
@@ -102,9 +112,10 @@
     postagger = std::make_shared<qor::afst::AFst>(qor::afst::build_lexicon(lines));
     std::uniform_int_distribution<std::size_t> pick(0, kWords - 1);
     std::uniform_int_distribution<std::size_t> length(8, 30);
-    // Whole sentences of 8 to 30 word indices are added until the total reaches kTokens, so the
-    // last one can push the count up to 29 past it.
-    for (std::size_t n = 0; n < kTokens;) {
+    // Whole sentences of 8 to 30 word indices are added until the total reaches kLongTokens, so
+    // the last one can push the count up to 29 past it. These draws come last: a larger limit
+    // appends sentences and leaves everything before them as it was.
+    for (std::size_t n = 0; n < kLongTokens;) {
       std::vector<std::size_t> sentence(length(random));
       for (std::size_t& w : sentence) w = pick(random);
       n += sentence.size();
@@ -124,6 +135,36 @@
   static Corpus const instance;
   return instance;
 }
+
+// One document's share of the corpus: the leading sentences up to and including the one that
+// brings the token count to `size`, or all of them when the corpus holds fewer tokens.
+class Excerpt {
+ public:
+  using Iterator = std::vector<std::vector<std::size_t>>::const_iterator;
+
+  explicit Excerpt(std::size_t size) : begin_(corpus().sentences.begin()), end_(begin_) {
+    for (; tokens_ < size && end_ != corpus().sentences.end(); ++end_) {
+      tokens_ += end_->size();
+      for (std::size_t w : *end_) readings_ += corpus().words[w].tags.size();
+    }
+  }
+
+  // The sentences, each a list of indices into the vocabulary.
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+  std::size_t sentences() const { return static_cast<std::size_t>(end_ - begin_); }
+  // The tokens the sentences really hold, at least the size asked for.
+  std::size_t tokens() const { return tokens_; }
+  // The readings of all tokens together, before any stage removes some.
+  std::size_t readings() const { return readings_; }
+
+ private:
+  Iterator begin_;
+  Iterator end_;
+  std::size_t tokens_ = 0;
+  std::size_t readings_ = 0;
+};
 
 // The tiny installation's "tinytag" in a temporary root, with the corpus's
 // model in place of its own.
@@ -147,17 +188,18 @@
     fs::remove_all(root, ignored);
   }
 
-  // Each call builds a fresh document: per sentence a zero-length "Sentence" concept, one token
-  // per word separated by one space, and an EndOfStream at its end; offsets run on across
-  // sentences, e.g. "w5 w12" puts w5 at 0 to 2, w12 at 3 to 6 and the next word at 7.
-  std::unique_ptr<qor::Blackboard> document() {
+  // Each call builds a fresh document of the sentences of `excerpt`: per sentence a zero-length
+  // "Sentence" concept, one token per word separated by one space, and an EndOfStream at its end;
+  // offsets run on across sentences, e.g. "w5 w12" puts w5 at 0 to 2, w12 at 3 to 6 and the next
+  // word at 7.
+  std::unique_ptr<qor::Blackboard> document(Excerpt const& excerpt) {
     auto blackboard = std::make_unique<qor::Blackboard>(handle.get(), nullptr, nullptr, 0);
     blackboard->set_analyzer(qor::get_analyzer(handle.get()));
     // The corpus postagger replaces whatever the analyzer's morph data held, so BM_Disambiguate
     // walks the generated paths.
     blackboard->morph_data->postagger = corpus().postagger;
     std::uint32_t offset = 0;
-    for (auto const& words : corpus().sentences) {
+    for (auto const& words : excerpt) {
       auto* sentence = new qor::Sentence(offset, offset);
       sentence->annotations.push_back(new qor::Concept("Sentence", offset, offset));
       for (std::size_t w : words) {
@@ -185,12 +227,13 @@
   return instance;
 }
 
-// Gives every token its readings again, weighing 1/n each.
-void restore_readings(qor::Blackboard& blackboard) {
-  // Walks the blackboard's sentences in step with the corpus's, which holds only while the
+// Gives every token its readings again, weighing 1/n each. `excerpt` is the one the blackboard's
+// document was made from.
+void restore_readings(qor::Blackboard& blackboard, Excerpt const& excerpt) {
+  // Walks the blackboard's sentences in step with the excerpt's, which holds only while the
   // document keeps the order and one Token per word that document() gave it; concepts and
   // EndOfStream are skipped.
-  auto sentence = corpus().sentences.begin();
+  auto sentence = excerpt.begin();
   for (qor::Annotation& annotation : *blackboard.annotations) {
     auto word = sentence->begin();
     for (qor::Annotation& member : static_cast<qor::Sentence&>(annotation).annotations) {
@@ -205,40 +248,65 @@
   }
 }
 
-void BM_Disambiguate(benchmark::State& state) {
-  auto const blackboard = installation().document();
+// Reports the document of a finished run: its tokens as the items processed and as the length for
+// the fit, its sentences and readings as counters. All are the document's own counts, not the size
+// asked for.
+void report(benchmark::State& state, Excerpt const& excerpt) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * excerpt.tokens()));
+  state.SetComplexityN(static_cast<std::int64_t>(excerpt.tokens()));
+  state.counters["sentences"] = static_cast<double>(excerpt.sentences());
+  state.counters["readings"] = static_cast<double>(excerpt.readings());
+}
+
+// Times `stage` on a document of the size given by the argument "tokens". The readings are
+// restored before each iteration with timing paused.
+template <typename Stage>
+void time_stage(benchmark::State& state, Stage stage) {
+  Excerpt const excerpt(static_cast<std::size_t>(state.range(0)));
+  auto const blackboard = installation().document(excerpt);
   for (auto _ : state) {
     state.PauseTiming();
-    restore_readings(*blackboard);
+    restore_readings(*blackboard, excerpt);
     state.ResumeTiming();
+    stage(*blackboard);
+  }
+  report(state, excerpt);
+}
+
+void BM_Disambiguate(benchmark::State& state) {
+  time_stage(state, [](qor::Blackboard& blackboard) {
     // Compound pruning runs before the postagger walk, on the readings just restored.
-    qor::auto_disambiguate(*blackboard);
-    qor::disambiguate(*blackboard);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTokens));
-}
-BENCHMARK(BM_Disambiguate)->Unit(benchmark::kMillisecond);
+    qor::auto_disambiguate(blackboard);
+    qor::disambiguate(blackboard);
+  });
+}
+BENCHMARK(BM_Disambiguate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tokens")
+    ->Arg(kShortTokens)
+    ->Arg(kMediumTokens)
+    ->Arg(kLongTokens)
+    ->Complexity(benchmark::oN);
 
 void BM_HmmTagging(benchmark::State& state) {
-  auto const blackboard = installation().document();
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore_readings(*blackboard);
-    state.ResumeTiming();
-    qor::core::hmm::execute(*blackboard);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTokens));
-}
-BENCHMARK(BM_HmmTagging)->Unit(benchmark::kMillisecond);
-
-// The corpus as results JSON.
-std::string results_json() {
+  time_stage(state, [](qor::Blackboard& blackboard) { qor::core::hmm::execute(blackboard); });
+}
+BENCHMARK(BM_HmmTagging)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tokens")
+    ->Arg(kShortTokens)
+    ->Arg(kMediumTokens)
+    ->Arg(kLongTokens)
+    ->Complexity(benchmark::oN);
+
+// The sentences of `excerpt` as results JSON.
+std::string results_json(Excerpt const& excerpt) {
   // Each sentence is [1, begin, end, records]; a concept record is [2, begin, end, name, ...] and
   // a token record [3, begin, end, literal, ["p"], readings], each reading being [literal, tag,
   // "f"].
   nlohmann::json sentences = nlohmann::json::array();
   std::uint32_t offset = 0;
-  for (auto const& words : corpus().sentences) {
+  for (auto const& words : excerpt) {
     // Every sentence opens with a zero-length "Sentence" concept at its start offset.
     nlohmann::json records = nlohmann::json::array({{2, offset, offset, "Sentence"}});
     std::uint32_t const begin = offset;
@@ -260,7 +328,8 @@
 }
 
 void BM_JsonDocument(benchmark::State& state) {
-  std::string const json = results_json();
+  Excerpt const excerpt(static_cast<std::size_t>(state.range(0)));
+  std::string const json = results_json(excerpt);
   for (auto _ : state) {
     state.PauseTiming();
     // The blackboard is made and later freed with timing paused, so only json_to_annotations_v2 is
@@ -274,12 +343,18 @@
     blackboard.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTokens));
+  report(state, excerpt);
   // Bytes per second are counted over the whole JSON string, sentence records and attributes
   // included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_JsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tokens")
+    ->Arg(kShortTokens)
+    ->Arg(kMediumTokens)
+    ->Arg(kLongTokens)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
